Blocks from GlobalAlloc that are never freed go unnoticed on the malloc-based heap. The table of live blocks keeps a pointer to each of them, so a leak checker that looks for unreachable memory has nothing to complain about.

We want an opt-in report. With PLATFORM_GLOBAL_HEAP_REPORT=1 in the environment, a process that used the heap should print to stderr, on normal exit, how many blocks are still allocated and their total size. For each one it should give the allocation order, size, kind and lock count, oldest first. Without the setting, nothing should change for callers.

Every successful GlobalAlloc stores its block in two maps, byHandle and byData, and both live in a Heap that TheHeap creates once with new and keeps in a static pointer. That design is right for rejecting foreign handles, but it has a side effect. A block whose owner forgot it is still reachable from the static pointer through the maps, so a checker that reports unreachable memory treats it as being in use.

The same table is also the best place to find such blocks. At exit, whatever is left in byHandle is exactly the set of blocks that nobody has released. The sample buffers in the signal code and the clipboard blocks in the UI code both come from this heap, and a sample buffer is meant to be locked once for its whole life, so a forgotten one can be large. What is missing is something that reads the table at the end and says what is in it.

I want this to be opt-in, because a program that writes to stderr on every exit would annoy its users. An environment variable fits: it needs no new declaration for callers, and it works on an already built program. I accept only the exact value "1". An unset variable, an empty one or "0" leaves the report off, so a person who writes PLATFORM_GLOBAL_HEAP_REPORT=0 to disable it gets what they expect.

The alternative that the code suggests is to make the Heap an ordinary static object and report from its destructor. I reject that, because any static object destroyed later that still frees a block would then use a dead mutex and dead maps. Keeping the Heap alive for ever and registering a function with std::atexit gives the same moment for the report without that risk. The registration belongs in the one-time creation of the heap, so it happens at most once, and a process that never touches the heap prints nothing.

Addresses are poor labels for a report, since they differ from run to run and byHandle is ordered by them. I therefore give each Block a serial number, taken from a counter in Heap that GlobalAlloc increments while it already holds the mutex. In a program that allocates in a fixed order, the same forgotten block gets the same number on each run, which makes it practical to stop a debugger at that allocation. The report sorts by this number through a small local map, so the oldest block comes first.

Take a process that calls GlobalAlloc(kGmemMoveable, 64), locks that block once, then allocates and frees a second block, and exits. Today it ends silently, with the 64-byte block still in byHandle. With the variable set to "1", it prints "global heap: 1 of 2 blocks still allocated at exit, 64 bytes", followed by "  block #1: 64 bytes, moveable, lock count 1". The lock count is useful here, because it hints whether the owner was still holding the data or had only forgotten the handle.

If both blocks are freed, the first line reads "global heap: 0 of 2 blocks still allocated at exit, 0 bytes" and no block lines follow. I print the totals even then, because silence would not distinguish a clean run from a misspelt variable. A leaked block of 0 bytes also appears, with the size that was asked for, since Block keeps the requested size and not the one byte that malloc really gets.

Exit order needs some care. Functions registered with std::atexit and destructors of static objects run in reverse order of registration, so a static object constructed before the first use of the heap is destroyed after the report. A block that such an object frees in its destructor is still listed. I think this is acceptable for a diagnostic, and the comment on the report says so, so that nobody chases a false leak. A process that ends through abort or _exit gets no report, because exit handlers do not run there.

The report takes the heap's mutex, since other threads may still be allocating while the process exits. It calls TheHeap again, which is safe because the static pointer is set by the time the handler runs, and its own map uses the ordinary allocator, so it cannot re-enter the lock. If std::atexit refuses the registration, I say so on stderr, because otherwise the person who asked for the report would wait for it in vain.

A test should run a child process, because the variable is read only once, when the heap is first used. It should pin down the totals line and the block line for one leaked block, the order of two leaked blocks, the zero totals after everything is freed, and an empty stderr when the variable is unset or "0". For callers, GlobalAlloc still returns the same handles and stores the same data, size and kind, with the serial number as the one extra field.

@@ -2,9 +2,14 @@
 // and data differ, as on Windows); a fixed block's handle is its data pointer. A table of live
 // blocks lets every call reject handles and pointers that are not ours instead of reading around
 // them.
+//
+// With PLATFORM_GLOBAL_HEAP_REPORT=1 in the environment, the blocks still in that table when the
+// process exits are listed on stderr. Leak checkers miss them, as the table still points to them.
 #include "platform/global_memory.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 
@@ -15,28 +20,66 @@
 
 constexpr Dword kErrorNotLocked = 158;
 constexpr std::uint32_t kMaxLockCount = 0xFF;  // Windows keeps the count in a byte
+constexpr const char* kReportVariable = "PLATFORM_GLOBAL_HEAP_REPORT";  // "1" turns the report on
 
 struct Block {
     void* data = nullptr;
     std::size_t bytes = 0;  // as asked for: a 0-byte block has 0 even though it has an address
     bool moveable = false;
     std::uint32_t locks = 0;
+    std::uint64_t serial = 0;  // 1 for the first block of the process, 2 for the next, ...
 };
 
 struct Heap {
     std::mutex mutex;
     std::map<GlobalHandle, Block> byHandle;
     std::map<const void*, GlobalHandle> byData;
+    std::uint64_t allocations = 0;  // blocks ever allocated; the serial of the latest one
 };
 
+void ReportLiveBlocks();
+
+bool ReportWanted() {
+    const char* value = std::getenv(kReportVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+Heap* NewHeap() {
+    if (ReportWanted() && std::atexit(ReportLiveBlocks) != 0) {
+        std::fputs("global heap: cannot register the report at exit\n", stderr);
+    }
+    return new Heap;
+}
+
 Heap& TheHeap() {
-    static Heap* heap = new Heap;
+    static Heap* heap = NewHeap();
     return *heap;
 }
 
 Block* Find(Heap& heap, GlobalHandle handle) {
     auto it = heap.byHandle.find(handle);
     return it == heap.byHandle.end() ? nullptr : &it->second;
+}
+
+// Runs at exit: a line with the totals, then a line for each block still allocated, oldest first.
+// Static objects older than the heap are destroyed after this, so blocks they free are listed too.
+void ReportLiveBlocks() {
+    Heap& heap = TheHeap();
+    std::lock_guard<std::mutex> lock(heap.mutex);
+    std::map<std::uint64_t, const Block*> bySerial;
+    std::size_t bytes = 0;
+    for (const auto& entry : heap.byHandle) {
+        bySerial[entry.second.serial] = &entry.second;
+        bytes += entry.second.bytes;
+    }
+    std::fprintf(stderr, "global heap: %zu of %llu blocks still allocated at exit, %zu bytes\n",
+                 bySerial.size(), static_cast<unsigned long long>(heap.allocations), bytes);
+    for (const auto& entry : bySerial) {
+        const Block& block = *entry.second;
+        std::fprintf(stderr, "  block #%llu: %zu bytes, %s, lock count %u\n",
+                     static_cast<unsigned long long>(block.serial), block.bytes,
+                     block.moveable ? "moveable" : "fixed", static_cast<unsigned>(block.locks));
+    }
 }
 
 }  // namespace
@@ -62,7 +105,7 @@
     }
     Heap& heap = TheHeap();
     std::lock_guard<std::mutex> lock(heap.mutex);
-    heap.byHandle[handle] = Block{data, bytes, moveable, 0};
+    heap.byHandle[handle] = Block{data, bytes, moveable, 0, ++heap.allocations};
     heap.byData[data] = handle;
     return handle;
 }
